A transmission that goes wrong does not always come to an end. A request whose replies keep arriving with a CRC error is replayed without limit, so its caller never hears of it. A request in post mode 3 that cannot be sent lands in the IN queue, where nobody expects it. After an unsuccessful send, LongCommandExecuting() can still report a long command. Damaged replies should use up the same retries as transmission errors, then end the request with POS_ERR_TRANSPORT. Mode 3 requests should be freed on failure, and the long-command state should be cleared.

I start with the CRC branch of ProcessFrame. When ParseFrame returns PARSE_CRC and the token finds a request in OUT, the present code sets the request to REQUEST_POSTED, writes 0x0010 into its flags and moves it to the front of the queue. It consults no counter. If the line damages every reply to that request, each reply causes another transmission, which brings another damaged reply, and the cycle has no exit.

The error-reply path already has an exit. In processError, a retried transmission error is honoured only while r->retries is above 0, and each repeat lowers the counter by one. Both paths answer the same question, namely whether this frame deserves another attempt, so I want both to draw on the same counter. A separate counter for CRC errors would need a new field in POS_Request, and a request that met both kinds of failure would get two allowances.

Take a request in post mode 0 with retries at 5 and a line that corrupts every reply. Today the first damaged reply puts it back with flags 0x0010, and so does the sixth or the six-hundredth, while retries stays at 5. With the new lines, the first five damaged replies take the counter from 5 to 0 and each allows one replay, which makes six transmissions in total. The sixth damaged reply finds 0, and the request goes to failLocked with POS_ERR_TRANSPORT.

I choose POS_ERR_TRANSPORT because CashNumbers.h describes it as the transport error without a closer code, and that fits a damaged line. POS_ERR_TIMEOUT would be misleading, since replies do arrive. The code goes into errorCode, which failLocked already fills for failed sends, so the caller finds the reason in the same place as for any other failed send.

One case must not cost a retry. A second damaged frame can arrive while the request is already posted and waiting for its next transmission, or a damaged token can happen to match a request that was never sent. Neither says anything about a new attempt. For a request in REQUEST_POSTED I therefore keep what happens today, the flag and the move to the front, and leave the counter alone. This cannot bring back the endless cycle, because every further transmission needs the request to leave the posted state first, and the next damaged reply after that is charged.

The second problem is in failLocked. It takes the request out of OUT, stores the code and puts the request into IN, whatever its postMode is. For mode 3 that is wrong. The cancel command is given mode 3 because no caller ever gets a pointer to it, and the status query that SenderTurn makes is given mode 3 for the same reason. Neither belongs in a queue that views read.

The status query shows the effect best. It takes the link of the request it is holding the line for. Suppose its send fails with code 8. Today the query ends in IN with errorCode 8 and with the link of a view that never made it, so GetNextResponse can probably hand it to that view as one of its own answers. While the device is not ready and the line stays down, later turns can make and fail further queries, and IN grows by one each time. With the new lines failLocked deletes the query, and IN is not touched.

I put the test for mode 3 into failLocked itself and not at its call sites. The function is reached from the empty-frame case, from a failed send and now from the exhausted CRC replay, so one check covers all three. Mode 2 still goes to IN, because a failure is something its view may want to collect. The cost is a stricter contract: the caller must not touch the request after failLocked returns. Both call sites in SenderTurn return straight after the call, and the new one in ProcessFrame does nothing more with the pointer.

Freeing a mode 3 request could matter to an application that still holds its handle. HandleBase.h already says that using a handle the library has freed in post modes 2 and 3 is undefined behaviour, so such a caller is outside the contract today. Because the freed request takes its error code with it, I write the code to the debug log before deleting it. I do not call SetError there, since that would change what GetError answers.

The third problem is smaller and belongs to the same failed send. For a transport with setsBusyFlags, m_longExecuting is set before the send, so that a very fast reply can clear it again. When the outcome is NotSent or Failed, nothing takes that back, and LongCommandExecuting() goes on answering true for a command that was never fully sent. I clear the flag in both branches. In the Failed branch I do it before failLocked, so that whoever learns of the failure does not still see the old value. For NotSent the request stays posted, and the next attempt sets the flag again.

Two small helpers carry the shared part. takeRetry lowers the counter and reports whether there was anything to take, so it stops at 0 and cannot wrap. sendAgainFirst sets the posted state and moves the request to the front. I use splice for the move instead of remove followed by push_front, because push_front allocates. If that allocation failed after the removal, the request would be in no queue at all. Both can be free functions in the unnamed namespace, so the class declaration stays as it is.

In processError the condition keeps its order: the transmission error is tested first, so an error that is not retried never costs anything. A request that has seen no damaged reply behaves as before, with five repeats and the end at the sixth error. A request that has already used two retries on damaged replies now has three left for transmission errors. That difference is intended, and the comment there has to say that the counter is shared. Posting a finished request again should restore the counter, which I still have to check in PostRequest.

Several comments need to follow the code. The one in CancelExecuting and the one at the status query both say that a reply frees the command, which is no longer the whole story. The one after the CRC branch says that the request was put back for sending, and now it may have ended instead. The empty-frame comment speaks of completing the request with an error, which is not what happens to one in mode 3.

A test should pin down the count first: six damaged replies, each after a real transmission, leave OUT empty and one request in IN with errorCode equal to POS_ERR_TRANSPORT, while five leave it in OUT. A second test lets a link fail the send of a mode 3 request and expects both OutQueueSize() and InQueueSize() to be 0, with a mode 0 request beside it that still reaches IN. A third sends a long command over a failing link with setsBusyFlags and expects LongCommandExecuting() to be false. It is also worth mixing two damaged replies with transmission errors, to show that the fourth such error ends the request.

@@ -38,6 +38,27 @@
     std::minstd_rand gen(travek_proto::TickCountMs());
     std::uniform_int_distribution<uint32_t> dist(0, 4095);
     return dist(gen);
+}
+
+// Takes one retry off a request whose transmission went wrong. False means that none is left, so
+// the request has to end with an error. The counter stops at 0 and does not wrap.
+bool takeRetry(POS_Request *r)
+{
+    if (r->retries == 0)
+        return false;
+    --r->retries;
+    return true;
+}
+
+// Marks a request in OUT for another transmission and moves it to the front of the queue. OUT's
+// mutex must be held. The list node itself is moved, so no allocation can fail halfway and leave
+// the request in no queue.
+void sendAgainFirst(std::list<POS_Request *> &out, POS_Request *r)
+{
+    r->SetState(REQUEST_POSTED);
+    const auto it = std::find(out.begin(), out.end(), r);
+    if (it != out.end())
+        out.splice(out.begin(), out, it);
 }
 
 // Compares links rather than view pointers. With all set the view may be null; without it a null
@@ -369,8 +390,8 @@
     POS_Request *cancel = nullptr;
     try {
         cancel = new POS_Request(view, CMD_CANCEL_EXECUTING, NextToken());
-        // Mode 3 makes the reply handlers free the command, since no caller ever gets a pointer to
-        // it.
+        // In mode 3 the command is freed by its reply, or by failLocked when its transmission
+        // fails for good, since no caller ever gets a pointer to it.
         cancel->postMode = 3;
         cancel->SetState(REQUEST_POSTED);
         m_out.items.push_front(cancel);
@@ -712,16 +733,25 @@
         // The token comes from a frame that failed its check, so it may match nothing; then
         // nothing is sent again.
         if (POS_Request *r = findOutLocked(reply.token)) {
-            r->SetState(REQUEST_POSTED);
-            // Replaces all flag bits, the scrambling bit included; BuildFrame sets that one again
-            // if a method is in effect.
-            r->flags = 0x0010;
-            m_out.items.remove(r);
-            m_out.items.push_front(r);
-            ENGINE_LOG(14, "POS_Device::ProcessFrame") << "DEVICE: CRC Error detected - frame replay sent.";
-        }
-    }
-    // A CRC error ends here as well, after its request was put back for sending.
+            // A request that is still posted waits for its next transmission anyway, so a further
+            // damaged reply costs it no retry. One that was sent pays for the replay; otherwise a
+            // line that damages every reply would have the same frame sent without end.
+            if (r->State() == REQUEST_POSTED || takeRetry(r)) {
+                // Replaces all flag bits, the scrambling bit included; BuildFrame sets that one
+                // again if a method is in effect.
+                r->flags = 0x0010;
+                sendAgainFirst(m_out.items, r);
+                ENGINE_LOG(14, "POS_Device::ProcessFrame") << "DEVICE: CRC Error detected - frame replay sent.";
+            } else {
+                ENGINE_LOG(8, "POS_Device::ProcessFrame")
+                    << "DEVICE: CRC Error detected - no retries left for: " << reply.token;
+                // The request may be freed here, so r is not used after this call.
+                failLocked(r, POS_ERR_TRANSPORT);
+            }
+        }
+    }
+    // A CRC error ends here as well, after its request was put back for sending or, with its
+    // retries used up, ended with an error.
     if (rc != PARSE_OK) {
         ENGINE_LOG(14, "POS_Device::ProcessFrame") << "DEVICE: Frame is unreadable.: " << rc;
         return;
@@ -876,15 +906,11 @@
     m_lastToken = reply.token;
     m_lastExecError = execErr;
     ENGINE_LOG(14, "POS_Device::ProcessError") << "DEVICE: Command error completed";
-    // With retries at 5 the request is sent again five times; the sixth such error finds the
-    // counter at 0 and falls through to completion with an error.
-    if (IsRetriedTransmissionError(transErr) && r->retries > 0) {
-        // The counter stops at 0, so a request re-posted later does not
-        // retry for ever.
-        --r->retries;
-        r->SetState(REQUEST_POSTED);
-        m_out.items.remove(r);
-        m_out.items.push_front(r);
+    // Transmission errors and damaged replies (see ProcessFrame) draw on the same counter. With
+    // retries at 5 and no damaged reply so far, the request is sent again five times; the sixth
+    // such error finds the counter at 0 and falls through to completion with an error.
+    if (IsRetriedTransmissionError(transErr) && takeRetry(r)) {
+        sendAgainFirst(m_out.items, r);
         ENGINE_LOG(14, "POS_Device::ProcessError") << "DEVICE: Repeating PUSH after CRC ERROR";
         return;
     }
@@ -942,9 +968,20 @@
 
 void POS_Device::failLocked(POS_Request *request, uint32_t code)
 {
-    // Needs OUT's mutex held by the caller. Ends a request that could not be sent much as an error
-    // reply would, except that the reason is in errorCode and no reply values are added.
+    // Needs OUT's mutex held by the caller, who must not use the request afterwards, because it
+    // may be freed here. Ends a request whose transmission failed for good much as an error reply
+    // would, except that the reason is in errorCode and no reply values are added.
     m_out.items.remove(request);
+    // Nobody collects a mode 3 request: it may be the sender's own status query, a cancel command
+    // or one whose view was closed. In IN it would stay for good, or come out of GetNextResponse
+    // for a view that never made it. Mode 2 goes to IN, as it does after an error reply.
+    if (request->postMode == 3) {
+        // The code is lost with the request, so it is at least logged.
+        ENGINE_LOG(8, "POS_Device::failLocked")
+            << "DEVICE: AUTOCLEAR Request for failed transmission :" << request->token << " with code: " << code;
+        delete request;
+        return;
+    }
     request->errorCode.store(code);
     {
         std::lock_guard<std::mutex> inLock(m_in.mutex);
@@ -1010,7 +1047,8 @@
             // Made without a view, the query takes the link of the request it is holding the line
             // for.
             query->link = request->link;
-            // No caller knows this query, so its reply has to free it.
+            // No caller knows this query, so mode 3 has it freed by its reply, or by failLocked
+            // when it cannot be sent. IN does not grow while the line is down.
             query->postMode = 3;
             query->senderMade = true;
             query->SetState(REQUEST_POSTED);
@@ -1042,7 +1080,8 @@
     if (frame.empty()) {
         TRAVEK_DEBUG(m_debug, prof.channel, 4, prof.sendName) << prof.logPrefix << prof.emptyFrameText;
         // A value did not serialize or the fields were too long. Trying again would give the same
-        // result, so the request is completed with an error instead of blocking those behind it.
+        // result, so the request ends here instead of blocking those behind it: completed with an
+        // error, or freed in mode 3.
         failLocked(request, POS_ERR_NO_VALUE);
         return 0;
     }
@@ -1067,9 +1106,17 @@
             return 1;
         break;
     case travek_proto::ByteLink::Outcome::NotSent:
-        // The request keeps its posted state and its place, so a later turn tries it again.
+        // The request keeps its posted state and its place, so a later turn tries it again. The
+        // long-command flag was set before the send, but the device has received nothing to
+        // execute; the next attempt sets the flag again.
+        if (prof.setsBusyFlags)
+            m_longExecuting.store(false);
         break;
     case travek_proto::ByteLink::Outcome::Failed:
+        // Taken back before the request ends, so a caller that learns of the failure does not
+        // find the device still reported as executing the command.
+        if (prof.setsBusyFlags)
+            m_longExecuting.store(false);
         failLocked(request, result.code);
         // A failed send may have held OUT for the whole send time-out: give
         // the callers waiting for it a turn before the next attempt.
